The profile list on the "Setup" page shows only profile names, so a user who wants to know which keys switch to a profile has to open another window. When the list is open, resting the mouse on a profile should show the keys assigned to it, and nothing if it has none. The hints should also be correct right after the shortcut window is accepted.

FillProfileList puts each profile into ComboBoxProfile as a plain text and then restores the selection. Nothing else about the record reaches the box, so its shortcuts under kProfileShortCut1, kProfileShortCut2 and kProfileHotKey stay out of sight there. The pieces for showing them already exist: XELProfileShortCut reads a key from a record, and ShortCutText turns it into the platform's notation, giving an empty string for zero.

I want the keys as an item tooltip and not as part of the item's text. The text has to remain the bare name, because the handlers probably look the record up by what the box displays, and the trace line in FillProfileList writes itemText as well. Setting Qt::ToolTipRole leaves both alone, and the opened list shows it without any event handling of mine. A label beside the box would describe only the selected profile and would need room on the page.

The hints have to be set in two situations. The first is a refill, where the items are new. The second is an accepted EditShortCuts, which writes new keys into the records but does not touch the box. Calling FillProfileList there would need the current name to keep the selection, and it would rebuild items whose names have not changed. I therefore prefer one helper that goes over the existing items and only replaces their tooltips. It starts at item 1, since item 0 is the reset entry and has no record. It finds each record by name through XELFindProfile. If two records share a name, both items get the hint of the first record, because that function returns the first match. An item whose record is gone gets an empty hint.

Take a profile "Big" with Ctrl+1 as its first shortcut, no second one, and Ctrl+Alt+Q as its hot key. Today its item carries no tooltip. With the helper the tooltip is "Ctrl+1, Ctrl+Alt+Q" in the usual desktop notation: the empty second key is skipped and leaves no stray comma. If the user then clears the hot key in the shortcut window and accepts, the tooltip becomes "Ctrl+1". A profile without keys gets an empty string, so no hint appears. The same key stored in two of the three places is written twice, which reflects what the record holds.

EditShortCuts will now use ComboBoxProfile, so the box must exist by then. The main window probably creates it during construction, but that still has to be checked, because the library's column window also opens this editor. A test should read itemData with Qt::ToolTipRole after FillProfileList for a profile with two keys and for one with none. It should repeat the check after an accepted EditShortCuts that changes a key, and confirm that the item texts and the current index are the same as before.

@@ -94,6 +94,29 @@
 
 QString ShortCutText(win::TShortCut value) {
   return value == 0 ? QString() : KeySequence(value).toString(QKeySequence::NativeText);
+}
+
+// The keys that choose a profile, in the order of the profile window's fields: "Ctrl+1, Ctrl+Alt+Q".
+// A key that is not set is left out; a profile without keys gives an empty text.
+QString ProfileKeysText(const XELOpt& record) {
+  QString keys;
+  for (std::uint32_t id : {kProfileShortCut1, kProfileShortCut2, kProfileHotKey}) {
+    const QString text = ShortCutText(XELProfileShortCut(record, id));
+    if (text.isEmpty()) continue;
+    if (!keys.isEmpty()) keys += QStringLiteral(", ");
+    keys += text;
+  }
+  return keys;
+}
+
+// Gives every profile in the box its keys as the hint of its item. The item texts stay the bare
+// names, since the records are looked up by them. Item 0 is the reset entry and has no record.
+void ShowProfileKeys(QComboBox& box, const XELOpt& profiles) {
+  for (int i = 1; i < box.count(); ++i) {
+    const std::string name = XELWideString::ToAnsiString(XELWideString(box.itemText(i).toStdU16String()));
+    const XELOpt* record = XELFindProfile(profiles, name);
+    box.setItemData(i, record != nullptr ? ProfileKeysText(*record) : QString(), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -199,6 +222,7 @@
     // the count 3 and is selected as 2. With equal names the last one is selected.
     if (!name.empty() && n == name) selected = ComboBoxProfile->count() - 1;
   }
+  ShowProfileKeys(*ComboBoxProfile, ProfileTree);
   ComboBoxProfile->setCurrentIndex(selected);
   if (std::getenv("XEL_TRACE_FILE") != nullptr) {
     std::string line = "profiles";
@@ -450,6 +474,9 @@
     // Called once after the tables and every record are written, because it reads the profiles'
     // hot keys from the tree.
     ApplyShortCuts();
+    // The names are the same as before, so the list keeps its items and selection and only their
+    // hints are renewed.
+    ShowProfileKeys(*ComboBoxProfile, ProfileTree);
   }
   w.ProfileNames.clear();
   w.ProfileKeys.clear();
